In the slave tests, `processBlock` sends a block without touching the output area, so a channel the slave never wrote can still pass on whatever samples were already there. The tests should fail when any sample of the gain test's three outputs is left unwritten.

`processBlock` fills the inputs and the event area and then wakes the slave, but it leaves `block.outputs` as it found it. The samples a test reads afterwards may therefore come from the slave, from an earlier block or from a fresh mapping, which is probably zero-filled. In the gain test the third output is expected to hold 0.0f at frame 0, and that is the same value an untouched area gives. That check cannot tell written silence from a channel the slave skipped.

I fill the whole output area with a marker before anything is sent. The master's own `process` helper in `CTestMaster` already does this with 9, so I use the same value. Doing it in `processBlock` and not in one test means its other callers benefit too: a test that compares outputs with inputs over several blocks probably repeats the same input values, and leftovers from an earlier block could then match. I fill the entire array, so the marker does not depend on how many outputs the slave is set to or on the stride. The cost is one pass over the area per block, before the command is sent, so it does not eat into the wait for the answer.

With one input of 32 frames, the samples run from 0.0f to 0.031f, so at 0 dB no correct output can equal 9. If the slave skips output 2, frame 0 reads 0.0f today on a zeroed area and the check passes. With the marker it reads 9.0f and the check fails.

At most one sample per channel is still thin, because a slave that stops after the first frame would pass on output 2. The gain test should therefore look at all 32 frames of all three outputs and require that none still holds the marker. I do not demand silence over the whole third channel: the processor contract promises that every output sample is written, whereas what gain puts in a channel without an input of its own still has to be checked.

@@ -24,10 +24,16 @@
 // Slave numbers of this test process only, so that parallel runs never share objects.
 std::int32_t uniqueSlaveNumber(int which) { return 1000000 + (testProcessId() % 100000) * 10 + which; }
 
+// What processBlock leaves in the output area before the slave is woken; no input sample of
+// these tests comes near it, so a sample still holding it was not written by the slave.
+constexpr float kUnwrittenSample = 9.0f;
+
 // One processing round trip with `ins` channels of `frames` frames, channel i holding
-// i + f / 1000, and the given events packed into masterEvents.
+// i + f / 1000, and the given events packed into masterEvents. The whole output area is set to
+// kUnwrittenSample first, so that neither a fresh block nor an earlier answer passes for output.
 bool processBlock(CTestMaster& master, std::int32_t ins, std::int32_t frames, const std::vector<const VstEvent*>& events) {
     SlaveBlock& block = master.block();
+    for (float& sample : block.outputs) sample = kUnwrittenSample;
     for (const VstEvent* event : events)
         if (!packEventRecord(0, event, block.masterEvents, &block.masterEventBytes)) return false;
     VstTimeInfo time{};
@@ -79,6 +85,12 @@
         EXPECT_EQ(master.block().numOutputs, 3);
         EXPECT_EQ(channelStart(master.block().outputs, 32, 0, 3)[31], 0.031f);
         EXPECT_EQ(channelStart(master.block().outputs, 32, 2, 3)[0], 0.0f);
+        // Every sample of all three outputs is written, also with a single input to feed them.
+        for (std::int32_t o = 0; o < 3; ++o) {
+            const float* out = channelStart(master.block().outputs, 32, o, 3);
+            for (std::int32_t f = 0; f < 32; ++f)
+                EXPECT_NE(out[f], kUnwrittenSample) << "output " << o << " frame " << f;
+        }
 
         const auto stopAt = Clock::now();
         stop = true;
